In the NamesTakenByFoldersStayFolders test, the same pair of checks (the folder's kept file is intact, and the run's folder holds just the two expected names) is spelled out three times. State that expectation once, so the copies cannot drift apart, and keep failures traceable to the step that caused them.

NamesTakenByFoldersStayFolders verifies one outcome at three points: after a run where mr64.dat is a folder, after a run where JWC_TEMP.TXT is a folder, and after a direct SaveTempFile over that second folder. Each time it reads the keep file, expects "k", and compares Entries(dir) with the same two-name vector. Only the path of the keep file differs. Someone who tightens one copy can easily miss the other two, and a reader has to compare the long lines to see that they really ask for the same thing.

I put the pair into a small function, ExpectFolderKept, which takes the folder and the path of the kept file. Passing the whole path, such as "mr64.dat/keep", means the helper builds no strings and hands Read the same text as today. A table-driven loop over the two names would be the other option, but the scenarios differ too much: one compares the answer with ref.answer, while the other checks refused and then calls SaveTempFile directly. Those checks stay where they are.

The cost of a shared helper is that a failing EXPECT_EQ reports the helper's line, not the caller's. The settings and exchange scenarios are already told apart by their SCOPED_TRACE messages, but the exchange scenario calls the helper twice. I therefore add a SCOPED_TRACE before the second call, so its failures also say that they come after the direct write. The helper uses EXPECT_EQ, not ASSERT_EQ, so a wrong keep file still does not hide a wrong listing.

With a keep file holding "k" and the entries JWC_TEMP.TXT and mr64.dat, both forms pass. If the direct write left a temporary file such as JWC_TEMP.TXT.tmp123.0, the listing would have three names. The present comparison fails on that, and the helper's fails too, now with the extra trace. No expected value changes, so the test needs no new cases.

@@ -126,6 +126,13 @@
   }
 }
 
+// The folder that holds the file keep is as it was, and beside the run's two
+// names there is nothing else, no temporary file.
+void ExpectFolderKept(const TempFolder& dir, const char* keep) {
+  EXPECT_EQ(dir.Read(keep), "k");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"JWC_TEMP.TXT", "mr64.dat"}));
+}
+
 TEST(FileFaults, NamesTakenByFoldersStayFolders) {
   const Reference ref;
   {
@@ -136,8 +143,7 @@
     dir.Write("mr64.dat/keep", "k");
     ConfirmedRun(dir);
     EXPECT_EQ(dir.Read("JWC_TEMP.TXT"), ref.answer);
-    EXPECT_EQ(dir.Read("mr64.dat/keep"), "k");
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"JWC_TEMP.TXT", "mr64.dat"}));
+    ExpectFolderKept(dir, "mr64.dat/keep");
   }
   {
     SCOPED_TRACE("exchange file name is a folder");
@@ -147,16 +153,15 @@
     bool refused = false;
     ConfirmedRun(dir, &refused);
     EXPECT_TRUE(refused) << "nothing read, so no points";
-    EXPECT_EQ(dir.Read("JWC_TEMP.TXT/keep"), "k");
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"JWC_TEMP.TXT", "mr64.dat"}));
+    ExpectFolderKept(dir, "JWC_TEMP.TXT/keep");
 
     // Writing over it directly fails the same way.
     TJGdata jg;
     jg.S_Init();
     jg.S_Line(0, 0, 1, 1);
     EXPECT_FALSE(jg.SaveTempFile(dir.Dir() + u"JWC_TEMP.TXT"));
-    EXPECT_EQ(dir.Read("JWC_TEMP.TXT/keep"), "k");
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"JWC_TEMP.TXT", "mr64.dat"}));
+    SCOPED_TRACE("after writing over it directly");
+    ExpectFolderKept(dir, "JWC_TEMP.TXT/keep");
   }
 }
 
